The rules for turning a field's bytes into text are spread over several functions in the export text code. The test for plain ASCII is written out repeatedly, control pictures are worked out in two places, and one accented letter makes field_for_people convert the whole field byte by byte. A CSV field that holds a comma or an accented letter is first built as a separate string and then copied into the line.

Please have those byte rules stated once, plain stretches copied as they are, and CSV fields written straight into the line. The text that comes out must stay exactly the same.

Three functions turn a field's bytes into UTF-8, and they differ less than their code suggests. field_for_people writes the code page 437 glyph of each byte but keeps a zero byte as U+0000. lossless_field writes the same glyphs but shows a zero byte as zero_byte_picture. visible_text writes a control picture for every byte below 0x20 and the glyph for the rest. From 0x20 up, all three agree.

Despite that, each has its own loop. lossless_field looks bytes up in a static table of 256 strings, while field_for_people and visible_text call cp437_glyph and append_utf8 for every byte. The first two also begin with the same all_of test for plain ASCII, which field_from_export repeats for its input and append_csv_of_field repeats with two more conditions. Whoever changes one of these rules has to find the other copies.

The plain test is also all or nothing. Take a field with the bytes 4D 81 6C, which reads "Mül". In field_for_people the all_of test fails at 0x81, so all three bytes go through the glyph lookup and the UTF-8 encoder. Only one of them needs it.

The CSV path has a further cost. For the field "Smith, J", the short path in append_csv_of_field stops at the comma. The field then goes to field_for_people or lossless_field, which scans it again and returns a new string, and append_csv_field scans that string a third time before it copies it character by character between quotes. A field with an accented letter and no comma also gets its temporary string, although it needs no quotes.

I want one description of the three renderings, so I introduce an enumeration, Spelling, with the values people, lossless and visible. A small function, character_of, answers which character a byte stands for in a given spelling. This is where the differences belong: a zero byte gives U+0000 for people and U+2400 for the other two, and byte 0x1B gives U+241B only for visible. The other two spellings give the glyph of 0x1B, as they do today.

The existing table in lossless_field is a good idea, so I keep its form and make one per spelling, built together on first use. A single glyph table with special cases in the loop would be smaller, but it would bring the rules back into the loop that I am trying to clear of them. Three arrays of 256 short strings are a modest price. The counter stays an int, because an 8-bit counter would wrap to 0 before it reached 256.

The loop itself, append_spelled, works in runs. It finds the next byte that is not plain, appends everything before it at once, and then appends the table text of that byte. For 4D 81 6C it appends "M", then the two bytes C3 BC, then "l", which gives 4D C3 BC 6C as before. A field that is entirely plain is one run, so field_for_people and lossless_field no longer need a separate shortcut, and an empty field appends nothing.

Copying plain runs relies on the glyph of each byte from 0x20 to 0x7E being that ASCII character. field_for_people and lossless_field already rely on this in their shortcuts, but visible_text sends those bytes through cp437_glyph today. The code page defines them that way, so its result should not change. A test that passes all 256 bytes through visible_text would confirm it.

Control pictures need some care with 0x7F. visible_utf8 shows that character as U+2421, while visible_text shows the byte 0x7F by its glyph, since a field byte of that value is a drawable character on the PC screen. The shared control_picture function knows about U+2421, but character_of calls it only for bytes below 0x20. The difference between the two functions therefore stays, and visible_utf8 still lets a line feed through unchanged.

For CSV, the conversion should write straight into the line, but whether quotes are needed should still be decided on the converted text, as it is now. Deciding on the raw bytes would be wrong: a raw 0x0A in a field becomes a glyph, not a line end, so it must not cause quoting. So I append first, remember where the text started, and then call quote_csv_from, which looks for a comma, a quote, a carriage return or a line feed from that position on. If it finds none, the line is already right.

When quotes are needed, quote_csv_from enlarges the line by two plus the number of quotes in the text and moves the characters from the back. For a"b on an empty line, the length grows from 3 to 6, and the result is "a""b", the same as today. Until the last character has been moved, the write position stays ahead of the read position by at least one, so no character is overwritten before it has been read. Inserting quotes one at a time would be easier to read, but it would shift the tail again for each of them. append_csv_field uses the same function, so the quoting rule also stands in one place.

I keep the short path at the top of append_csv_of_field. Most fields are plain and need no quotes, and for them it does one scan and one append. Sending them through append_spelled and quote_csv_from would add a second scan to the most common case. The path only takes its definition of plain from the shared is_plain.

One condition is new. On its longer path, append_csv_of_field now reads the field while the line grows, so the field must not be a view into that same line. The row writer passes a record's field there, which is probably never part of the line under way, and I state the condition in a comment. The opening comment of the source also needs mending, because it says that the only state between calls is the byte table in lossless_field.

The tests should pin the output. For a zero byte between two letters, field_for_people must keep an actual zero byte in the string, and lossless_field and visible_field must both show ␀. For CSV, I would check a field with an accented letter alone, one with a comma as well, and one with a quote, each appended to a line that already has text, so that a wrong start position shows. Comparing append_csv_of_field with csv_field of the matching conversion, for each of the 256 bytes between two letters, covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Converts fixed-width code page 437 fields to UTF-8 and back, and writes texts and amounts for
- * CSV, JSON and display. Fields lose their trailing blanks first; plain ASCII then mostly takes a
- * short path, and other bytes go through the glyph conversion. append_csv_of_field joins this to
- * the CSV quoting, while field_from_export goes the other way and fills the field up with blanks
- * again. Amounts are tried as whole cents before std::to_chars is used. The one state kept between
- * calls is the byte table in lossless_field.
+ * CSV, JSON and display. Fields lose their trailing blanks first; runs of plain ASCII are then
+ * copied as they are, and other bytes are written from a table, one for each Spelling.
+ * append_csv_of_field joins this to the CSV quoting, while field_from_export goes the other way
+ * and fills the field up with blanks again. Amounts are tried as whole cents before std::to_chars
+ * is used. The one state kept between calls is the set of byte tables in byte_texts.
  */
 #include "rows/export_text.hpp"
 
@@ -27,41 +27,84 @@
     return end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Printable ASCII: the byte is its own character and its own UTF-8, in every Spelling.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The ways to write a field's bytes as text. They differ only below 0x20: from there up each byte
+// is written as its code page 437 glyph in all three.
+enum class Spelling : std::uint8_t {
+    people,    // glyphs, but a zero byte stays U+0000
+    lossless,  // glyphs, but a zero byte as its control picture
+    visible,   // every byte below 0x20 as its control picture
+};
+
+// The control pictures lie in byte order from U+2400, so an escape byte 0x1B becomes U+241B. 0x7F
+// has its picture at U+2421, outside that run.
+char32_t control_picture(std::uint8_t byte) {
+    return byte == 0x7F ? char32_t{0x2421} : zero_byte_picture + byte;
+}
+
+// The character that `byte` is written as.
+char32_t character_of(std::uint8_t byte, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::people:
+            // A zero byte stays one, not the blank it shows as: no two bytes become one character.
+            return byte == 0 ? char32_t{0} : cp437_glyph(byte);
+        case Spelling::lossless: return byte == 0 ? zero_byte_picture : cp437_glyph(byte);
+        case Spelling::visible: return byte < 0x20 ? control_picture(byte) : cp437_glyph(byte);
+    }
+    return cp437_glyph(byte);
+}
+
+using ByteTexts = std::array<std::string, 256>;
+
+// Each byte's UTF-8 in the given spelling; the tables are made once, all together.
+const ByteTexts& byte_texts(Spelling spelling) {
+    static const std::array<ByteTexts, 3> tables = [] {
+        std::array<ByteTexts, 3> made;
+        for (const Spelling s : {Spelling::people, Spelling::lossless, Spelling::visible}) {
+            ByteTexts& texts = made[static_cast<std::size_t>(s)];
+            // The counter is an int because an 8-bit one would wrap to 0 before reaching 256, and
+            // the loop would not end.
+            for (int b = 0; b < 256; ++b)
+                append_utf8(texts[static_cast<std::size_t>(b)],
+                            character_of(static_cast<std::uint8_t>(b), s));
+        }
+        return made;
+    }();
+    return tables[static_cast<std::size_t>(spelling)];
+}
+
+// Appends `bytes` as UTF-8. They must not be a view into `out`, which may move as it grows.
+void append_spelled(std::string& out, std::string_view bytes, Spelling spelling) {
+    const ByteTexts& texts = byte_texts(spelling);
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        // A run of plain ASCII goes whole; most fields are a single one.
+        const auto run_end = std::find_if_not(at, bytes.end(), is_plain);
+        out.append(at, run_end);
+        at = run_end;
+        // Without the cast a byte from 0x80 up could be a negative char and index outside the
+        // table.
+        if (at != bytes.end()) out += texts[static_cast<std::uint8_t>(*at++)];
+    }
+}
+
+std::string spelled(std::string_view bytes, Spelling spelling) {
+    std::string out;
+    append_spelled(out, bytes, spelling);
+    return out;
+}
+
+}  // namespace
 
 std::string field_for_people(std::string_view field) {
-    field = without_trailing_blanks(field);
-    // Most fields are plain ASCII: their bytes are their characters.
-    if (std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-        return std::string(field);
-    std::string out;
-    for (const char c : field) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // A zero byte stays one, not the blank it shows as: no two bytes become one character.
-        append_utf8(out, byte == 0 ? char32_t{0} : cp437_glyph(byte));
-    }
-    return out;
+    return spelled(without_trailing_blanks(field), Spelling::people);
 }
 
 std::string lossless_field(std::string_view field) {
-    // Each byte's UTF-8, made once.
-    static const std::array<std::string, 256> texts = [] {
-        std::array<std::string, 256> t;
-        // The counter is an int because an 8-bit one would wrap to 0 before reaching 256, and the
-        // loop would not end.
-        for (int b = 0; b < 256; ++b)
-            append_utf8(t[static_cast<std::size_t>(b)],
-                        b == 0 ? zero_byte_picture : cp437_glyph(static_cast<std::uint8_t>(b)));
-        return t;
-    }();
-    field = without_trailing_blanks(field);
-    // Plain ASCII is its own UTF-8.
-    if (std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-        return std::string(field);
-    std::string out;
-    // Without the cast a byte from 0x80 up could be a negative char and index outside the table.
-    for (const char c : field) out += texts[static_cast<std::uint8_t>(c)];
-    return out;
+    return spelled(without_trailing_blanks(field), Spelling::lossless);
 }
 
 namespace {
@@ -81,7 +124,7 @@
 
 Outcome field_from_export(std::string_view utf8, std::span<char> field) {
     // Most values are plain ASCII: their bytes are their characters.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    if (std::all_of(utf8.begin(), utf8.end(), is_plain)) {
         if (utf8.size() > field.size()) return too_wide(utf8.size(), field.size());
         put_field(utf8, field);
         return {};
@@ -117,14 +160,7 @@
 }
 
 std::string visible_text(std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // The control pictures lie in byte order from U+2400, so an escape byte 0x1B becomes
-        // U+241B.
-        append_utf8(out, byte < 0x20 ? char32_t{0x2400} + byte : cp437_glyph(byte));
-    }
-    return out;
+    return spelled(bytes, Spelling::visible);
 }
 
 std::string visible_utf8(std::string_view utf8) {
@@ -132,12 +168,10 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+        if (byte == '\n' || is_plain(utf8[at])) {
             out += utf8[at++];
         } else if (byte < 0x20 || byte == 0x7F) {
-            // 0x7F has its picture at U+2421, outside the run that the other control characters
-            // follow.
-            append_utf8(out, byte == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + byte);
+            append_utf8(out, control_picture(byte));
             ++at;
         } else {
             const std::optional<std::pair<char32_t, std::size_t>> c = utf8_character(utf8, at);
@@ -174,32 +208,50 @@
     return right_aligned ? fill + std::string(utf8) : std::string(utf8) + fill;
 }
 
+namespace {
+
+// Makes the text from `start` to the end of `line` a CSV field where it stands: quoted when it
+// needs quotes, otherwise left as it is.
+void quote_csv_from(std::string& line, std::size_t start) {
+    if (line.find_first_of(",\"\r\n", start) == std::string::npos) return;
+    const auto inner_quotes =
+        std::count(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), '"');
+    std::size_t from = line.size();
+    line.resize(from + static_cast<std::size_t>(inner_quotes) + 2);
+    std::size_t to = line.size();
+    line[--to] = '"';
+    // From the back, so that no character is overwritten before it is moved: `to` stays ahead of
+    // `from` by the opening quote and the inner quotes still to be doubled.
+    while (from > start) {
+        const char c = line[--from];
+        line[--to] = c;
+        // A quote inside a quoted field is doubled: a"b is written as "a""b".
+        if (c == '"') line[--to] = '"';
+    }
+    line[start] = '"';
+}
+
+}  // namespace
+
 void append_csv_field(std::string& line, std::string_view text) {
-    const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
-        return c == ',' || c == '"' || c == '\r' || c == '\n';
-    });
-    if (!quoted) {
-        line += text;
-        return;
-    }
-    line += '"';
-    for (char c : text) {
-        // A quote inside a quoted field is doubled: a"b is written as "a""b".
-        if (c == '"') line += '"';
-        line += c;
-    }
-    line += '"';
+    const std::size_t start = line.size();
+    line += text;
+    quote_csv_from(line, start);
 }
 
 void append_csv_of_field(std::string& line, std::string_view field, bool lossless) {
     field = without_trailing_blanks(field);
     // Most fields are plain ASCII that needs no quotes: their bytes are their CSV.
     if (std::all_of(field.begin(), field.end(),
-                    [](char c) { return c >= 0x20 && c < 0x7F && c != ',' && c != '"'; })) {
+                    [](char c) { return is_plain(c) && c != ',' && c != '"'; })) {
         line += field;
         return;
     }
-    append_csv_field(line, lossless ? lossless_field(field) : field_for_people(field));
+    // Written straight into the line, so `field` must not be a view into it. Quotes are decided on
+    // the converted text: a byte 0x0A is a glyph there, not a line end.
+    const std::size_t start = line.size();
+    append_spelled(line, field, lossless ? Spelling::lossless : Spelling::people);
+    quote_csv_from(line, start);
 }
 
 std::string csv_field(std::string_view text) {
